The mechanism tests check the information entry against a short table of hand-written cases, and that check never consults the list entry. The list could therefore offer a mechanism whose information is refused, or leave out one whose information is given, and the information test would still pass. An application picks from the list and then asks for details, so the two must agree. Please cover this: each listed mechanism has information, an unlisted type below 0x2000 is refused with the output left untouched, and these lookups send nothing to the token.

The opening comment says that the mechanism entries answer from a fixed table of 21 mechanisms without sending anything to the token. That implies a relation between two of the entries: the types that driver_get_mechanism_list reports should be exactly the types for which driver_get_mechanism_info has an answer. The information test does not express this relation. It walks an array of cases, calls the information entry for each c.type, and compares the result with the c.rv written beside it.

CKM_SHA224 shows the gap. Its row expects CKR_MECHANISM_INVALID and the values 7, 7, 7, which are also the values that info is prefilled with. Today this row passes whenever the information entry refuses the type and leaves info alone, even if the list were to report CKM_SHA224. With the new check, the same row also requires that the type is absent from the list. Since c.rv is not CKR_OK, the expected value is false, and a list that contained the type would fail there. CKM_ECDSA_SHA224 gets the same treatment, and a row that expects CKR_OK must be found in the list.

The rows are only a sample, though, and adding more of them by hand would not close the gap. A complete hand-written copy of the table would have to be maintained beside the real one, and it would still say nothing about types that nobody thought to write down. I prefer to take the list from the driver and use it as the input for the information entry. The existing rows remain the place where exact key sizes and flags are pinned, and the new tests cover agreement across the table.

Both new tests and the row check need the list, so the fixture gets a helper, listed_mechanisms. It asks driver_mechanism_count for the total, sizes a vector to that number and passes it to the list entry. This is the order that a PKCS#11 caller would naturally follow, and it works here because the list entry needs room for the whole table. The helper expects CKR_OK from both calls and expects the count to equal the vector's size afterwards. A small contains function wraps std::find, which is why algorithm has to be included.

The first new test asks for the information of each listed type. It begins with an assertion that the list holds 21 types, because a loop over an empty vector would otherwise pass without checking anything. For each type it expects CKR_OK. A return code alone would not show that the structure was filled in, so info starts with the same 7s and the test expects flags to differ from 7. That value is a safe marker, because it sets bits 0x2 and 0x4, which have no meaning for a mechanism in PKCS#11 2.40. I do not assert anything about the key sizes in this loop, since a digest such as CKM_SHA256 has no key and the rows are the better place for exact numbers.

The second new test goes the other way. It takes the numbers from 0 to 0x1FFF, skips those that are listed, and requires CKR_MECHANISM_INVALID for the rest, with all three fields of info still 7. Scanning the full range of CK_MECHANISM_TYPE is not practical, so a bound is needed. The range below 0x2000 includes CKM_SHA224 and the ECDSA types, and 8192 lookups in a small table cost next to nothing. If the table also holds a type above the bound, the first test still asks for its information, because that test follows the list and not the range.

In the scan I use ASSERT_EQ where the list-driven loop uses EXPECT_EQ. If the information entry began to accept unknown types, nearly every number in the range would fail, and thousands of identical messages would help nobody. Stopping at the first one, printed in hexadecimal, is enough. The list-driven loop has 21 steps at most, so there it is more useful to see every mechanism that fails.

The fixture's comment says that the link is used only for its presence and that nothing is sent. Both new tests therefore end by expecting link.sequence to be zero. The sequence member is the frame counter of token_link, so a zero after all these calls means that no command went out. By then all three entries have run on the same link, because the helper calls the count and list entries before the information lookups start.

No driver code has to change, because the tests state what the opening comment already promises. The comment itself should gain a sentence on the agreement between list and information, so that a reader knows it is a property under test. The exact order of the list is not part of this work, and neither new test depends on it.

@@ -1,10 +1,12 @@
 /*
  * Checks the mechanism entries, which answer from a fixed table of 21 mechanisms without sending
  * anything to the token. Each entry first requires a link and then valid pointers. The list entry
- * also needs room for the whole table.
+ * also needs room for the whole table. The list and the information agree: a mechanism has
+ * information exactly when it is listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/mechanism_entries.h"
@@ -15,6 +17,20 @@
 
 class MechanismEntries : public ::testing::Test {
 protected:
+    // The whole list, fetched as an application does: the count first, then the types.
+    std::vector<CK_MECHANISM_TYPE> listed_mechanisms() {
+        CK_ULONG n = 0;
+        EXPECT_EQ(driver_mechanism_count(&link, &n), CKR_OK);
+        std::vector<CK_MECHANISM_TYPE> list(n, 0);
+        EXPECT_EQ(driver_get_mechanism_list(&link, list.data(), &n), CKR_OK);
+        EXPECT_EQ(n, list.size());
+        return list;
+    }
+
+    static bool contains(const std::vector<CK_MECHANISM_TYPE>& list, CK_MECHANISM_TYPE type) {
+        return std::find(list.begin(), list.end(), type) != list.end();
+    }
+
     token_link link;  // used only for its presence: nothing is sent
 };
 
@@ -64,7 +80,10 @@
         {CKM_ECDSA_SHA224, CKR_MECHANISM_INVALID, {7, 7, 7}},
         {CKM_SHA224, CKR_MECHANISM_INVALID, {7, 7, 7}},
     };
+    const std::vector<CK_MECHANISM_TYPE> listed = listed_mechanisms();
     for (const auto& c : cases) {
+        // The list offers the type exactly when its information is given.
+        EXPECT_EQ(contains(listed, c.type), c.rv == CKR_OK) << std::hex << c.type;
         // Prefilled with 7s so a refused mechanism can be seen to leave info untouched.
         CK_MECHANISM_INFO info{7, 7, 7};
         EXPECT_EQ(driver_get_mechanism_info(&link, c.type, &info), c.rv) << std::hex << c.type;
@@ -73,6 +92,34 @@
         EXPECT_EQ(info.flags, c.info.flags);
     }
     EXPECT_EQ(driver_get_mechanism_info(&link, CKM_SHA256, nullptr), CKR_ARGUMENTS_BAD);
+}
+
+TEST_F(MechanismEntries, EveryListedMechanismHasInfo) {
+    const std::vector<CK_MECHANISM_TYPE> listed = listed_mechanisms();
+    ASSERT_EQ(listed.size(), 21u);
+    for (CK_MECHANISM_TYPE type : listed) {
+        CK_MECHANISM_INFO info{7, 7, 7};
+        EXPECT_EQ(driver_get_mechanism_info(&link, type, &info), CKR_OK) << std::hex << type;
+        // Flags 7 would set bits that have no meaning for a mechanism, so the prefill is gone.
+        EXPECT_NE(info.flags, 7u) << std::hex << type;
+    }
+    EXPECT_EQ(link.sequence, 0u);
+}
+
+TEST_F(MechanismEntries, InfoRefusesWhatIsNotListed) {
+    const std::vector<CK_MECHANISM_TYPE> listed = listed_mechanisms();
+    // Stops at the first wrong answer: one is enough, and thousands could follow.
+    for (CK_MECHANISM_TYPE type = 0; type < 0x2000; ++type) {
+        if (contains(listed, type))
+            continue;
+        CK_MECHANISM_INFO info{7, 7, 7};
+        ASSERT_EQ(driver_get_mechanism_info(&link, type, &info), CKR_MECHANISM_INVALID)
+            << std::hex << type;
+        ASSERT_EQ(info.ulMinKeySize, 7u) << std::hex << type;
+        ASSERT_EQ(info.ulMaxKeySize, 7u) << std::hex << type;
+        ASSERT_EQ(info.flags, 7u) << std::hex << type;
+    }
+    EXPECT_EQ(link.sequence, 0u);
 }
 
 TEST_F(MechanismEntries, NoLinkComesFirst) {
